The sub-menu letters its demonstrations a) to d), but pressing such a letter does nothing: the four buttons and "Übersicht" have no key of their own, while the end button has an access letter. A lecturer at a projector should be able to press A, B, C or D, without a modifier, to open the item captioned with that letter, and Ü for the overview. Each of these five buttons should name its key in a tooltip. Control names, captions, layout and click behaviour stay as they are, including the crossed names cmdc and cmdd.

The sub-menu prints its four demonstrations as a lettered list, so a user at the keyboard naturally expects the letter to work. At present it does not. The captions of cmda, cmdb, cmdd and cmdc contain no "&", and neither does "Übersicht", so Qt gives these buttons no access key. The constructor connects only their clicked signals. CommandEnde is the one button whose caption has a mnemonic, in "&Hauptmenü;   Ende".

Adding keys to the present structure would make an existing awkwardness worse. What a button says is written in menuTable(), and what it opens is written in the constructor, joined only by the control name. For two buttons the name misleads: cmdd carries item c) and cmdc carries item d). The code already needs a comment in both places to keep that straight. A separate list of keys would be a third place where somebody could swap C and D by trusting the names.

I therefore put everything that belongs to one item into a single row: control name, key, open method, box, caption, and whether it is a demonstration. The array menuItems has five such rows in the order in which the buttons are described today. menuTable() reads the rows to build the buttons, and the constructor reads the same rows to wire them. The crossed names then need explaining once, next to the two rows concerned.

The open methods return five different pointer types, so one member function pointer type cannot hold them all. Each row instead has a captureless lambda that takes the frmKnall1 and calls the right method, and it converts to a plain void (*)(frmKnall1&). The open methods keep their signatures. That matters because the snapshot scenes, the window tests and the benchmark call openWave(), openSplitter() and the others directly and use the returned window.

The most obvious way to add the keys is an "&" in each caption, as CommandEnde has. I decide against it for two reasons. A mnemonic needs Alt, whereas the wish is to press the bare letter. It would also change the button text and probably its painting, because an access letter can be underlined, and a check that compares captions or pixels could notice that. The captions therefore stay character for character, including their runs of trailing blanks, which probably influence how the text wraps.

The second candidate is setShortcut() on the button itself. That leaves the caption alone, but Qt answers such a shortcut with animateClick(), which shows the button pressed and emits clicked only a short moment later. If two letters arrive in quick succession, the second button can already be waiting for its own delayed click while the first one opens its window. I would rather not have to reason about a sub-menu that is closing with a click still outstanding.

A QShortcut owned by the sub-menu avoids this. Its activated signal is connected to the button's click() slot, which emits clicked at once. The key and the mouse therefore share one path: both reach the same connection and the same open method, and a disabled button would ignore its key as it ignores the mouse. According to the comment at the top, each open method calls closeForDemonstration() before constructing its window, so by the time the next key is handled the sub-menu is no longer the active window, and its shortcuts do not apply there.

Two keys show the effect. Pressing D today matches nothing, and the sub-menu stays where it is. With the new rows, D belongs to the row named cmdc, whose caption begins "d) Zwei 'verschränkte' Photonen", and the press calls openPairs(), exactly as a click on that button does. Pressing C likewise does nothing today; it will reach the row named cmdd and call openSplitter(). Had I derived the key from the last letter of the control name, these two would be the wrong way round.

The overview has no printed letter, so I use the first letter of its caption, Qt::Key_Udiaeresis. It is a direct key on the German keyboard that suits this German interface. On a layout without that key the shortcut cannot easily be typed, but the button can still be clicked as before. I do not add a second key for that case, because it would need explaining on the screen.

The letters a) to d) are printed in the captions, but nothing tells the user that they are keys, and Ü would be a pure guess. Each of the five buttons therefore gets a tooltip such as "Taste A". The text comes from the same QKeySequence that the shortcut uses, in its native form, so the hint cannot drift away from the real key. CommandEnde gets no tooltip and keeps its own mnemonic, and it is still handed to the base class by name.

The layout must come out identical. The title label stays first in the control list, then the loop appends cmda, cmdb, cmdd, cmdc and cmdInh, and CommandEnde is appended last. That is today's order, which also matters because controls built later lie on top and the tab order normally follows creation. The numbers are carried over as they are: cmdb, for instance, is still at 1320, 3060 with a size of 5655 by 615. Demonstration rows get 12 pt, bold and green, while the overview gets 12 pt only and so keeps the default face.

There are two smaller points about the types. The rows hold const char* so that the table can be constexpr and needs no initialisation at start-up. Names and captions are converted with QString::fromUtf8, which is explicit about the encoding of "Verschränkung" and "Übersicht". The lambda on clicked captures the function pointer by value, together with this, so it does not depend on the loop variable after the constructor has returned.

A test should send each of the five keys to a freshly shown, active sub-menu and check the type of the window that opens, with C giving frmpol3 and D giving frmpol2 as the cases that matter most. It should also check that the captions and the order of the buttons are unchanged, and that a mouse click on cmdd still opens frmpol3. One more check could compare the tooltip of cmdc with "Taste D". Whether key events reach an active window in the headless setup still has to be checked; if they do not, the test can find the QShortcut children and emit activated on them.

@@ -1,6 +1,8 @@
 /*
- * Sets up the EPR sub-menu. menuTable() describes a title label and six buttons; the constructor
- * wires five of them to open methods and hands the button named CommandEnde to the SubMenuWindow
+ * Sets up the EPR sub-menu. menuItems has one row for each of the five buttons that open a
+ * window, with its key, open method, place and caption. menuTable() describes the title label,
+ * these five buttons and the end button. The constructor wires each row's button and key to the
+ * row's open method and hands the button named CommandEnde to the SubMenuWindow
  * base. Each open method calls closeForDemonstration(), constructs its window from the Program
  * reference it returns, shows the window and returns the pointer, so callers can reach it.
  * programSetup() tells the shell how to start the program, creating this sub-menu through its
@@ -14,18 +16,46 @@
 #include "frmpol2.h"
 #include "frmpol3.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace epr {
 
 using namespace shell;
 
 namespace {
 
+// One button that opens a window: what it says, where it lies, and what it and its key do.
+struct MenuItem {
+    const char* name;
+    Qt::Key key;   // pressed without a modifier
+    void (*open)(frmKnall1&);
+    int x, y, width, height;   // twips
+    const char* caption;
+    bool isDemonstration;   // bold on green
+};
+
+// In the order of the screen, which is also the order in which the buttons are built.
+constexpr MenuItem menuItems[] = {
+    {"cmda", Qt::Key_A, [](frmKnall1& menu) { menu.openWave(); }, 1320, 2220, 5655, 720,
+     "a) Polarisation einer Querwelle (klassisch)", true},
+    {"cmdb", Qt::Key_B, [](frmKnall1& menu) { menu.openPhotons(); }, 1320, 3060, 5655, 615,
+     "b) Polarisation von Photonen                     ", true},
+    // The button named cmdd carries item c) and cmdc item d); the keys follow the captions.
+    {"cmdd", Qt::Key_C, [](frmKnall1& menu) { menu.openSplitter(); }, 1320, 3780, 5655, 615,
+     "c) Problem des EPR;  'Verschränkung'       ", true},
+    {"cmdc", Qt::Key_D, [](frmKnall1& menu) { menu.openPairs(); }, 1320, 4500, 5655, 615,
+     "d) Zwei 'verschränkte' Photonen (EPR)      ", true},
+    {"cmdInh", Qt::Key_Udiaeresis, [](frmKnall1& menu) { menu.openOverview(); }, 1320, 5400, 2535, 555,
+     "Übersicht", false},
+};
+
 WindowSpec menuTable()
 {
     // One pale green is shared by the four demonstration buttons; the overview and end buttons
     // keep the default face.
     const QColor green = rgb(192, 255, 192);
-    return WindowSpec{
+    WindowSpec spec{
         QStringLiteral("frmKnall1"),
         QStringLiteral("Polarisation  von Wellen und  das  EPR-Paradoxon  der  Quantentheorie"),
         QSize(8130, 6105),
@@ -37,30 +67,33 @@
                   "18.  Polarisation von Querwellen                    EPR-Paradoxon der Quantentheorie  "
                   "(Einstein-Podolsky-Rosen)                ")
                 .pt(18).italic().centred().transparent(),
-            button("cmda", 1320, 2220, 5655, 720, "a) Polarisation einer Querwelle (klassisch)").pt(12).bold().background(green),
-            button("cmdb", 1320, 3060, 5655, 615, "b) Polarisation von Photonen                     ")
-                .pt(12).bold().background(green),
-            // The button named cmdd carries item c) and cmdc item d).
-            button("cmdd", 1320, 3780, 5655, 615, "c) Problem des EPR;  'Verschränkung'       ")
-                .pt(12).bold().background(green),
-            button("cmdc", 1320, 4500, 5655, 615, "d) Zwei 'verschränkte' Photonen (EPR)      ")
-                .pt(12).bold().background(green),
-            button("cmdInh", 1320, 5400, 2535, 555, "Übersicht").pt(12),
-            button("CommandEnde", 4440, 5400, 2535, 555, "&Hauptmenü;   Ende").pt(12),
         }};
+    for (const MenuItem& item : menuItems) {
+        ControlSpec row = button(QString::fromUtf8(item.name), item.x, item.y, item.width, item.height,
+                                 QString::fromUtf8(item.caption)).pt(12);
+        if (item.isDemonstration)
+            row = row.bold().background(green);
+        spec.controls.push_back(row);
+    }
+    spec.controls.push_back(button("CommandEnde", 4440, 5400, 2535, 555, "&Hauptmenü;   Ende").pt(12));
+    return spec;
 }
 
 }  // namespace
 
-// CommandEnde is passed to the base class, which is why only five buttons are connected below.
+// CommandEnde is passed to the base class, which is why it has no row in menuItems.
 frmKnall1::frmKnall1(Program& program) : SubMenuWindow(program, menuTable(), QStringLiteral("CommandEnde"))
 {
-    connect(button("cmda"), &QPushButton::clicked, this, &frmKnall1::openWave);
-    connect(button("cmdb"), &QPushButton::clicked, this, &frmKnall1::openPhotons);
-    // cmdd opens item c) and cmdc opens item d), matching the swapped labels in menuTable().
-    connect(button("cmdd"), &QPushButton::clicked, this, &frmKnall1::openSplitter);
-    connect(button("cmdc"), &QPushButton::clicked, this, &frmKnall1::openPairs);
-    connect(button("cmdInh"), &QPushButton::clicked, this, &frmKnall1::openOverview);
+    for (const MenuItem& item : menuItems) {
+        QPushButton* const target = button(QString::fromUtf8(item.name));
+        connect(target, &QPushButton::clicked, this, [this, open = item.open] { open(*this); });
+        // The key clicks the button at once. The button's own setShortcut() would click it only
+        // after a short animation, in which a second key could be pressed.
+        const QKeySequence key(item.key);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(QStringLiteral("Taste %1").arg(key.toString(QKeySequence::NativeText)));
+    }
 }
 
 frmepr2* frmKnall1::openWave()
